The feature-control test looks at just a few features by name after a set is applied, so an unrelated feature that stays on or gets switched on by mistake goes unnoticed. A non-empty set is meant to decide the state of the process's feature controls as a whole. The test should compare the complete list of enabled features, including after one was enabled without going through the control.

The test applies ObjectCaching and DisableNavigationSounds, then replaces them with ZoneElevation. After the replacement it asks about two features: DisableNavigationSounds must be off and ZoneElevation must be on. The comment there promises only that features of the previous set are switched off. The contract of SetInternetFeatures in TBrowserControl is wider, because a non-empty set switches every feature on or off for the process. The present checks cannot tell that contract apart from a control that merely compares the new set with the one it stored last.

An example makes the gap concrete. Suppose WindowRestrictions is on because something called SetInternetFeature directly, and the control then gets {ZoneElevation}. A control that only undid its previous set would leave WindowRestrictions on, yet both present expectations would hold, since neither asks about that feature. Comparing the complete list gives {ZoneElevation, WindowRestrictions} against the expected {ZoneElevation}, and the test fails as it should. ObjectCaching is a smaller instance of the same gap: it belongs to the first set, but nothing asks whether the second one switches it off.

I could add an EXPECT_NE for each feature that ought to be off, but that is long and easy to leave incomplete. A small helper, FeaturesSwitchedOn, walks TInternetFeatureList from ObjectCaching up to, but not including, EntryCount, and collects the numbers for which IsInternetFeatureEnabled answers S_OK. EntryCount stays out because it marks the end of the list and is not a feature of its own. The result is in enumeration order, so an expected vector has to follow that order, and a mismatch prints the numbers of the features concerned. The single-feature checks stay as they are, because they name the feature directly when they fail.

The list is compared at each step. It starts as ObjectCaching and DisableNavigationSounds, and gains WindowRestrictions once SetInternetFeature switches that on. This intermediate comparison matters: without it, the later check could pass simply because the direct call had no effect. After {ZoneElevation} the list holds that one feature, and the empty set must leave it so. Finally I apply {MimeHandling, TabbedBrowsing} while the stored set is empty. ZoneElevation is still on in the process at that moment, so a control relying on its stored set would miss it.

The new comparisons sit after the GTEST_SKIP, so a system without feature controls still skips them. The test still ends by applying {ZoneElevation, ObjectCaching}, and this non-empty set also switches off the features I use in between, so they do not leak into later tests. The comment about the new set has to change as well, because it describes only the features of the previous set and would understate what is now checked.

@@ -119,6 +119,18 @@
 WNDPROC ProcOf(HWND window)
 {
   return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// The numbers of all feature controls that are on for this process, in the order of
+// TInternetFeatureList; comparing the whole list also catches a feature no test thought to name.
+std::vector<int> FeaturesSwitchedOn()
+{
+  std::vector<int> on;
+  // EntryCount only marks the end of the list and is no feature itself.
+  for (int feature = ObjectCaching; feature < EntryCount; ++feature) {
+    if (IsInternetFeatureEnabled(feature) == S_OK) on.push_back(feature);
+  }
+  return on;
 }
 
 }  // namespace
@@ -471,17 +483,27 @@
   if (IsInternetFeatureEnabled(ObjectCaching) == E_NOTIMPL) GTEST_SKIP() << "no feature controls";
   EXPECT_EQ(IsInternetFeatureEnabled(DisableNavigationSounds), S_OK);
   EXPECT_NE(IsInternetFeatureEnabled(ZoneElevation), S_OK);
-  // A new set switches its own features on and switches off those of the previous set that it
-  // leaves out.
+  EXPECT_EQ(FeaturesSwitchedOn(), (std::vector<int>{ObjectCaching, DisableNavigationSounds}));
+  // Switched on directly, so the control's own set knows nothing of this feature.
+  EXPECT_EQ(SetInternetFeature(WindowRestrictions, true), S_OK);
+  EXPECT_EQ(FeaturesSwitchedOn(), (std::vector<int>{ObjectCaching, WindowRestrictions, DisableNavigationSounds}));
+  // A new set switches its own features on and all others off, whether they came from the previous
+  // set or were switched on directly.
   control->SetInternetFeatures({ZoneElevation});
   EXPECT_NE(IsInternetFeatureEnabled(DisableNavigationSounds), S_OK);
   EXPECT_EQ(IsInternetFeatureEnabled(ZoneElevation), S_OK);
+  EXPECT_EQ(FeaturesSwitchedOn(), (std::vector<int>{ZoneElevation}));
   // An empty set changes nothing.
   control->SetInternetFeatures({});
   EXPECT_EQ(IsInternetFeatureEnabled(ZoneElevation), S_OK);
+  EXPECT_EQ(FeaturesSwitchedOn(), (std::vector<int>{ZoneElevation}));
   // The empty set is stored, so InternetFeatures reads empty while the process features stay
   // switched on.
   EXPECT_TRUE(control->InternetFeatures().Empty());
+  // ZoneElevation is still on although the stored set is empty; the next set switches it off all
+  // the same.
+  control->SetInternetFeatures({MimeHandling, TabbedBrowsing});
+  EXPECT_EQ(FeaturesSwitchedOn(), (std::vector<int>{MimeHandling, TabbedBrowsing}));
   control->SetInternetFeatures({ZoneElevation, ObjectCaching});
 }
 
